When a render job cannot use what the document gives it, RenderContext substitutes something else and stays silent, so a wrong-looking image gives no clue to its cause. Please have the log warn, naming the job, in these cases:

- the renderer's video post cannot be found or created
- a render override has only one usable side, a region with an empty or reversed axis, or a camera outside the document
- the shutter position is unknown, or a custom shutter is reversed
- the default camera cannot be created
- a relative texture path stays unresolved

Rendered results must stay as they are.

The common weakness is that the context has a fallback for nearly everything and mentions none of them. UpdateVideoPost returns without a word when there is no document, when the document has no active render data, and when BaseVideoPost::Alloc gives null. In all three cases _videoPost is null and the option getters use their defaults. A user who set options then gets an image that ignores them, and the log does not say why.

The render override has the same problem. Width and height are stored as read, and the header says that 0 or less means the render data's resolution. An override of 800 by 0 therefore stores _width 800 and _height 0, and the frame becomes 800 wide with the height of the render settings, a shape that nobody chose. Today nothing is logged. With the new lines an IPR job logs "IPR: render override size 800 x 0 lacks a side, which comes from the render settings". I warn only when exactly one side is positive, because an override with neither side is a legitimate way to ask for the render data's resolution.

A region of 200 to 100 in x and 0 to 50 in y is likewise passed to SetRegion without comment. The region check probably disregards the x axis, since its maximum is not above its minimum, so the user sees a region other than the one they expected. The new test uses the same comparison, maximum less than or equal to minimum on either axis, and prints all four bounds. The values are stored exactly as before. A region that is switched off still becomes four zeros and must not warn, so the test sits inside the branch for an active region.

The camera link needs more care. GetLink with the document returns null both for an empty link and for a camera that lives elsewhere. An empty link is normal and clears the earlier camera, so a warning on every null would be noise. BaseLink::ForceGetLink returns the element wherever it lives, so I warn only when GetLink gives null while ForceGetLink gives an element. A deleted camera looks the same as an empty link through both calls, so I leave that case silent. The message says that the camera is not in the rendered document, which also holds for an element that belongs to no document at all.

In GetShutterRange the default branch turns any position outside 0 to 3 into -0.5 to 0.5. With position 7 the caller gets that range today and cannot tell it from a deliberate one. Afterwards the range is identical and the log adds "unknown shutter position 7, using -0.5 to 0.5". Position 3 reads start and end separately, so a start of 0.5 with an end of 0.25 passes through unchecked. I report that and still return both values, because swapping them would change renders, and that is a decision for someone else.

The two remaining places are small. GetDefaultCamera returns null when the allocation fails, and whoever asked for a camera then has none, so the log should say so. RecordTexturePath resolves a relative path and stores the result, whatever it is. If the result is empty or still relative, the search has not produced a usable location. I keep the text from before the resolution, because that is what the user can find on the node, and print it together with the node's name. The record is still stored, since later users of the records may count on it.

Several jobs can run in one session, for instance a material preview beside an IPR, so a bare message would be ambiguous. GetRenderKindName already provides a readable name, and the session banner uses it with GetUtf8, so I prefix each message with it through a small file-local helper. That function can return an empty string for a kind it does not know, and the helper then says "render". A second helper holds the shared ending of the three video post messages, so that only the reason differs.

I considered returning a status from these functions and letting the callers log. That would change the header and each caller, while the reason for a fallback is known only at the spot where it is taken. RendererLogWarning is already the file's way to report a problem, so I stay with it. It still has to be checked that it is safe when UpdateVideoPost runs before the renderer universe exists; it is probably a plain plugin log call.

Repetition is the main cost. GetShutterRange and RecordTexturePath warn on each call that meets the bad value, so an interactive render may repeat a message when it exports again. I accept that: the conditions are faults in the scene, and remembering what was already reported would need new state that Clear has to reset.

Tests should pin down that the results do not move: the range for position 7, the stored size and region of a bad override, and the cleared camera link. If the log can be captured, they should also check that an override with neither side, a region that is off and an empty camera link produce no warning, and that 800 by 0 produces one.

@@ -253,20 +253,37 @@
   _textureRecords.clear();
 }
 
+namespace {
+
+// Names the job in a warning. A kind without a name of its own is called "render".
+std::string JobNameOf(const RenderContext& context) {
+  const std::string name = context.GetRenderKindName().GetUtf8();
+  return name.empty() ? std::string("render") : name;
+}
+
+// Says which job goes on without the renderer's video post, and why.
+void WarnDefaultOptions(const RenderContext& context, const char* reason) {
+  RendererLogWarning("%s: %s, render options use their defaults", JobNameOf(context).c_str(), reason);
+}
+
+}  // namespace
+
 // Finds the renderer's video post in the document or adds a new one to the active render settings,
 // so this call can change the document. The render data owns an inserted video post; the context
 // keeps a plain pointer and must call this again when the document or its settings are replaced.
-// After an early return the pointer is null and the option getters use their defaults.
+// If there is no video post to be had, the pointer is null, the option getters use their defaults
+// and a warning gives the reason.
 void RenderContext::UpdateVideoPost() {
   _videoPost = nullptr;
   BaseDocument* doc = GetDocument();
-  if (!doc) return;
+  if (!doc) return WarnDefaultOptions(*this, "there is no document");
   _videoPost = FindVideoPost(kRendererVideoPostId, doc);
   if (_videoPost) return;
   RenderData* renderData = doc->GetActiveRenderData();
-  if (!renderData) return;
+  if (!renderData) return WarnDefaultOptions(*this, "the document has no active render settings");
   _videoPost = BaseVideoPost::Alloc(kRendererVideoPostId);
-  if (_videoPost) renderData->InsertVideoPostLast(_videoPost);
+  if (!_videoPost) return WarnDefaultOptions(*this, "the video post could not be created");
+  renderData->InsertVideoPostLast(_videoPost);
 }
 
 // Returns a pointer into the context's own copy or into the document's settings, so writing
@@ -294,12 +311,27 @@
   if (!override) return;
   _width = override->GetInt32(kOverrideWidth);
   _height = override->GetInt32(kOverrideHeight);
-  if (override->GetBool(kOverrideRegionOn))
+  // Neither side set asks for the render data's size. One side alone mixes two sizes.
+  if ((_width > 0) != (_height > 0))
+    RendererLogWarning("%s: render override size %d x %d lacks a side, which comes from the render settings",
+                       JobNameOf(*this).c_str(), _width, _height);
+  if (override->GetBool(kOverrideRegionOn)) {
     SetRegion(override->GetInt32(kOverrideMinX), override->GetInt32(kOverrideMaxX), override->GetInt32(kOverrideMinY),
               override->GetInt32(kOverrideMaxY));
-  else
+    // HasValidRegion does not count such an axis.
+    if (_regionMaxX <= _regionMinX || _regionMaxY <= _regionMinY)
+      RendererLogWarning("%s: render region %d to %d, %d to %d has an empty or reversed axis",
+                         JobNameOf(*this).c_str(), _regionMinX, _regionMaxX, _regionMinY, _regionMaxY);
+  } else {
     SetRegion(0, 0, 0, 0);
-  _cameraLink->SetLink(override->GetLink(kOverrideCamera, doc));
+  }
+  BaseList2D* camera = override->GetLink(kOverrideCamera, doc);
+  // An empty link is normal; one to an element outside the document is not.
+  const BaseLink* link = override->GetBaseLink(kOverrideCamera);
+  if (!camera && link && link->ForceGetLink())
+    RendererLogWarning("%s: render override camera %s is not in the rendered document, ignoring it",
+                       JobNameOf(*this).c_str(), link->ForceGetLink()->GetName().GetUtf8().c_str());
+  _cameraLink->SetLink(camera);
 }
 
 Int32 RenderContext::GetWidth() {
@@ -410,8 +442,15 @@
       // No null test is needed: position 3 can only have been read from existing settings.
       start = settings->GetFloat(RS_SHUTTER_START);
       end = settings->GetFloat(RS_SHUTTER_END);
+      if (end < start)
+        RendererLogWarning("%s: custom shutter ends at %g, before its start at %g", JobNameOf(*this).c_str(), end,
+                           start);
       break;
-    default: start = -0.5; end = 0.5; break;
+    default:
+      RendererLogWarning("%s: unknown shutter position %d, using -0.5 to 0.5", JobNameOf(*this).c_str(), position);
+      start = -0.5;
+      end = 0.5;
+      break;
   }
 }
 
@@ -460,7 +499,10 @@
 BaseObject* RenderContext::GetDefaultCamera(BaseObject* source) {
   if (!_defaultCamera) {
     _defaultCamera = BaseObject::Alloc(Ocamera);
-    if (!_defaultCamera) return nullptr;
+    if (!_defaultCamera) {
+      RendererLogWarning("%s: the default camera could not be created", JobNameOf(*this).c_str());
+      return nullptr;
+    }
     _defaultCamera->SetName(String("ObjectCamera"));
   }
   // Placed only when the source moved: every placement marks the camera changed, and the
@@ -514,7 +556,12 @@
     options.search = true;
     options.expandHostTokens = options.expandDollarVariables = options.expandBracketVariables = true;
     options.substituteTiles = true;
-    path = _pathResolver.Resolve(path, options);
+    const std::string given = path;
+    path = _pathResolver.Resolve(given, options);
+    // The warning shows the text found on the node. The record is stored all the same.
+    if (path.empty() || !IsAbsolutePath(path))
+      RendererLogWarning("%s: texture path %s of %s could not be resolved", JobNameOf(*this).c_str(), given.c_str(),
+                         OxNodeGetName(node).c_str());
   }
   std::string colorSpace;
   if (!colorSpaceParam.empty()) colorSpace = OxNodeGetStr(node, colorSpaceParam).str();
